When something changes in the shown folder on disk, the folder list reads itself again at once, even while the user is typing a new name into a row. Fresh rows can take the editor and the half-typed name away. Such a change should wait until the editing ends, and folderChanged should wait with it. A waiting change must not disturb a newly shown folder or a paused list.

The handler connected to FolderWatch::changed calls Refresh() and emits folderChanged(Folder()) without looking at what the user is doing. Refresh() drops the watch's unreported changes and has the model read the folder again. FolderListModel keeps the old rows until the new ones arrive and then replaces them. A view gives up an open editor when its row is removed or the model is reset, so a rename in progress is probably lost at that moment. I still have to check which of the two the model does, but a refresh during an edit is unwelcome either way.

The fix belongs in the handler, because only reports from the watch come unasked. Refresh() itself should keep acting at once for whoever calls it. The handler can test state() against QAbstractItemView::EditingState and, if an editor is open, start a single-shot timer of 200 ms that runs the same handler again. I considered pausing the watch instead, since it reports one change on resuming, but the window already uses SetWatchPaused for its busy state, and two owners of one flag would undo each other. Listening for the delegate's closeEditor signal is also possible, but one editor may close only for the next to open, whereas looking at the state again covers that case.

Take an editor open on a.txt when b.zip arrives. Today the watch's report starts the new read and emits folderChanged immediately. With the wait, the report only starts the timer. If the editor closes 500 ms later, the looks at about 200 and 400 ms find it still open, and the one at about 600 ms calls Refresh() and emits folderChanged once. Further reports during the edit restart the same timer, so they do not pile up. With no editor open, a report is handled at once, as it is now.

A waiting change can also become outdated, and three functions have to deal with that. ShowFolder must drop it, or the new folder would be read twice and announced as changed. Refresh() must drop it for the same reason that it calls Forget(): the read covers everything up to now. SetWatchPaused(true) must drop it too, or the list would read its folder while paused; nothing is lost, because FolderWatch reports one change on resuming. The timer can be a named child of the list, found again through findChild, so the class declaration stays as it is.

A test should open an editor, create a file in the folder and check that neither folderChanged nor new rows come while the editor is open, then close it and expect exactly one folderChanged and the new row. Two more cases are worth pinning down: calling ShowFolder during the wait gives no folderChanged for the new folder, and pausing during the wait keeps the list quiet until it is resumed.

@@ -12,11 +12,23 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "entry_moves.h"
 
 namespace qarn::gui {
+
+namespace {
+
+constexpr int kEditingRecheckMs = 200;
+
+/// The timer of `list` that runs while a change on disk waits for in-place editing to end.
+QTimer* HeldChange(const QObject* list) {
+  return list->findChild<QTimer*>(QStringLiteral("heldChange"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget* parent, FileSystem& fileSystem)
     : QTreeView(parent),
@@ -68,10 +80,22 @@
   // A failed read may change no row at all, so the end of loading asks for a repaint itself;
   // otherwise the notice might not appear.
   connect(model_, &FolderListModel::loaded, viewport(), qOverload<>(&QWidget::update));
-  connect(watch_, &FolderWatch::changed, this, [this] {
+  auto* held = new QTimer(this);
+  held->setObjectName(QStringLiteral("heldChange"));
+  held->setSingleShot(true);
+  held->setInterval(kEditingRecheckMs);
+  const auto follow = [this, held] {
+    // New rows could take the editor away together with the name typed so far, so the change waits
+    // until the editing is over.
+    if (state() == QAbstractItemView::EditingState) {
+      held->start();
+      return;
+    }
     Refresh();
     emit folderChanged(Folder());
-  });
+  };
+  connect(watch_, &FolderWatch::changed, this, follow);
+  connect(held, &QTimer::timeout, this, follow);
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (index.data(FolderListModel::IsFolderRole).toBool()) {
       emit folderOpened(index.data(FolderListModel::PathRole).toByteArray());
@@ -91,17 +115,24 @@
 }
 
 void FolderList::ShowFolder(const QByteArray& folder) {
+  // A change still held back belongs to what was shown before.
+  HeldChange(this)->stop();
   model_->SetFolder(folder);
   watch_->Watch(folder);
 }
 
 void FolderList::Refresh() {
   // What changed until now is read with it.
+  HeldChange(this)->stop();
   watch_->Forget();
   model_->Refresh();
 }
 
-void FolderList::SetWatchPaused(bool paused) { watch_->SetPaused(paused); }
+void FolderList::SetWatchPaused(bool paused) {
+  // Resuming reports a change of its own, which makes up for one held back until now.
+  if (paused) HeldChange(this)->stop();
+  watch_->SetPaused(paused);
+}
 
 void FolderList::SetFileFilter(const QString& mask) { model_->SetFilter(mask); }
 
